The file list in the stand-in host's window shows only how many new lines wait for each data file, not what they say. To check what a file will receive, one has to pick its lines out of a log that mixes the files and drops its oldest entries. Let each file in the list unfold to show its waiting lines in the order they were added, with a newly added line brought into view. Double-clicking a waiting line should put its text in the text field for reuse. The list may take more height and scroll.

The file list is a QTreeWidget used as a flat table. makeFileList creates one top-level row per entry of ProfileFileSet::listing, turns off the root decoration and the vertical scroll bar, and fixes the height to exactly those rows. showFiles then fills in two cells per row: the size, and the pending count as a number. The content of the pending lines never reaches this widget.

The only place in the window that carries the texts is the log, and it is a poor fit for the question of what a given file will receive. Entries go into it one after another whatever file they belong to, and setMaximumBlockCount(500) makes it forget the oldest ones. With more than 500 log entries, the count in the list can therefore refer to lines that the window no longer shows anywhere.

The data needed is already at hand. HostRun::pendingLines returns the kept lines in the order they were added, each with its DataFile and its text, and pendingCount is the per-file number already on display. So this is purely a matter of presentation, and nothing has to change in HostRun or in the class declaration. That matters, because a new member would touch the header as well.

Since the widget is already a tree, the natural shape is to put each kept line as a child of its file's row. I considered filtering the log by file instead, but the log would still be truncated, and it would need state saying which file it is filtered for. A separate list for the selected file would show one file at a time and take another panel. Child rows let several files be open at once, and the expand arrow appears only on files that have something waiting.

showFiles runs both when the window is built and after a line is added, so it is the right place to create the rows. Clearing and rebuilding the children on every call would be simple, but it would delete the current item if that were a kept line. Instead I count the children that exist and add only the entries of pendingLines beyond that count. This relies on the kept lines only growing at the end while the window is open, which is what HostRun's interface describes: addLine keeps a line, and nothing there takes one back before the run finishes.

Take a run that starts with one line for DataFile::Recent and one line "alfa" for DataFile::Ro, after which the user adds "beta" to DataFile::Ro. Today the row for Ro ends up with "2" in the pending column and the row for Recent with "1", and that is all the list says. With the new code, the first showFiles call finds no children and adds two rows, one under each file. After "beta", the children add up to 2 while pendingLines has 3 entries, so only index 2 is handled, and "beta" lands below "alfa" under the Ro row, which is row 0.

Selection is where a naive version would break. The present currentItemChanged handler passes the item straight to indexOfTopLevelItem, which returns -1 for a child. The combo box would then be set to index -1, meaning no file at all, and addLine probably uses that index to choose the file. So the handler first goes from the item to its file's row through fileItemOf. Clicking "beta" gives index 0, and the next line goes to the same file as the one clicked.

The opposite connection needs care too. When a click on a kept line changes the combo box to another file, currentIndexChanged fires and today's lambda would make the top-level row current, so the selection would jump away from the line just clicked. The new lambda moves the current item only when it does not already belong to the file at that index. Choosing a file in the combo box while another file's line is current still moves the list to the chosen file's row.

Height is the next constraint. A fixed height with the scroll bar off would hide whatever the unfolded rows push down, so the list gets a minimum height instead and keeps the default scroll bar policy, which shows the bar when it is needed. The minimum leaves room for the five file rows plus kLineRows, which is 4, so a few lines fit before scrolling begins. I also give the list the same stretch factor as the log, 1, so both grow when the window is enlarged. The price is a taller window at its smallest and a log that shares the extra space.

Files start folded, even if lines are waiting when the window opens, so all five names and sizes are visible at first glance. After an add, the target file is unfolded and its last child is scrolled to, because that is the row the user wants confirmed. This also unfolds a file that the user had folded by hand, which I accept: adding a line to a file is a clear sign of interest in it.

The texts can be long, and the name column is narrow beside the size and pending columns. A kept line has nothing to put in those two columns, so its first column spans the whole row. A text that is still too long is elided, and a tool tip gives it in full. Qt guesses whether a tool tip is rich text, so a line such as "<b>x</b>" would show as a bold x if passed as it is. lineToolTip therefore escapes the text and wraps it in a paragraph with pre-wrap, which also keeps repeated spaces.

Bringing a kept line back into the field hangs on itemActivated rather than itemDoubleClicked, so that the keyboard works where the platform activates items with Return. On a desktop set to activate with a single click, one click is enough. File rows are ignored there, since double-clicking them already folds and unfolds. The text goes in through selectAll and insert rather than setText, because setText clears the undo history and a half-typed line would be lost for good. The kept line itself is untouched: what the user gets is a copy to vary and add as a new line.

None of this is obvious from the look of the list, so a short word-wrapped label under it says that a file can be unfolded and a line double-clicked. I leave the log in place with its limit, since it still gives the order across files, and only its comment changes to say where the complete set can be found.

A test of the window should pin down a few things: lines added to the run before the window is built appear under the right rows in order, and one more add creates exactly one more child. Making a kept line current must select its file in the combo box and leave that line current, including when the previous selection was another file. Two identical lines must give two rows, since the children are counted and not compared. Activating a kept line must leave its text in the field with the add button enabled, while activating a file row must not change the field.

@@ -29,6 +29,9 @@
 
 enum Column { NameColumn, SizeColumn, PendingColumn };
 
+// The number of kept lines the file list has room for below its file rows before it scrolls.
+constexpr int kLineRows = 4;
+
 // Gives placeholder text when the path is not a regular file; otherwise gives the byte count with
 // Swedish digit grouping.
 QString sizeText(const QString& path)
@@ -44,6 +47,30 @@
 {
     const auto& order = ProfileFileSet::listing;
     return int(std::find(order.begin(), order.end(), file) - order.begin());
+}
+
+// Gives the row of the file that item belongs to: item itself when it is a file's row, and its
+// parent when it is a kept line.
+QTreeWidgetItem* fileItemOf(QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent() : item;
+}
+
+// Gives a tool tip that shows the text exactly as it is. Qt guesses whether a tool tip is rich
+// text, so a line that looks like HTML has to be escaped; pre-wrap keeps repeated spaces.
+QString lineToolTip(const QString& text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Adds a row for a kept line below the earlier ones of the same file. The file's row must already
+// be in the list, since only the list can let a row span its columns.
+void addLineItem(QTreeWidgetItem* fileItem, const QString& text)
+{
+    auto* item = new QTreeWidgetItem(fileItem, {text});
+    // A kept line has neither a size nor a count, so its text may use the whole width.
+    item->setFirstColumnSpanned(true);
+    item->setToolTip(NameColumn, lineToolTip(text));
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder);
-    layout->addWidget(makeFileList());
+    // The file list and the log share the height that the window has to spare.
+    layout->addWidget(makeFileList(), 1);
     layout->addWidget(makeLineEditor());
     layout->addWidget(makeLog(), 1);
     layout->addLayout(buttons);
@@ -86,11 +114,9 @@
 {
     m_files = new QTreeWidget;
     m_files->setHeaderLabels({u"Fil"_s, u"Storlek (byte)"_s, u"Nya rader"_s});
-    m_files->setRootIsDecorated(false);
     m_files->setUniformRowHeights(true);
-    m_files->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One row per data file, in listing order; the size and pending columns are filled later by
-    // showFiles.
+    // One top-level row per data file, in listing order. showFiles later fills the size and
+    // pending columns and puts the kept lines of each file under its row.
     for (DataFile file : ProfileFileSet::listing) {
         auto* item = new QTreeWidgetItem(m_files, {store::fileName(file).toString()});
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -104,17 +130,21 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_files->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_files->headerItem()->setTextAlignment(PendingColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // All five rows and no more.
-    m_files->setFixedHeight(header->sizeHint().height() +
-                            int(ProfileFileSet::listing.size()) * m_files->sizeHintForRow(0) +
-                            2 * m_files->frameWidth());
-
-    // Rows must exist before this height is worked out, since sizeHintForRow(0) measures the first
-    // row. The height is the header plus one row height per listed file plus the frame on both
-    // sides.
+    // At least all five file rows and a few kept lines; past that the list scrolls. The file rows
+    // must exist before this height is worked out, since sizeHintForRow(0) measures the first row.
+    // The height is the header plus the rows plus the frame on both sides.
+    const int rows = int(ProfileFileSet::listing.size()) + kLineRows;
+    m_files->setMinimumHeight(header->sizeHint().height() + rows * m_files->sizeHintForRow(0) +
+                              2 * m_files->frameWidth());
+
+    auto* hint = new QLabel(u"Fäll ut en fil för att se dess nya rader. Dubbelklicka på en av dem "
+                            u"för att hämta texten till fältet nedan."_s);
+    hint->setWordWrap(true);
+
     auto* box = new QGroupBox(u"Datafiler"_s);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(m_files);
+    layout->addWidget(m_files, 1);
+    layout->addWidget(hint);
     return box;
 }
 
@@ -128,17 +158,33 @@
     m_add = new QPushButton(u"&Lägg till rad"_s);
     m_add->setEnabled(false);
 
-    // Picking a file in the list picks it for the next line too.
+    // Picking a file in the list, or one of its kept lines, picks the file for the next line too.
     connect(m_files, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
-            m_target->setCurrentIndex(m_files->indexOfTopLevelItem(item));
+            m_target->setCurrentIndex(m_files->indexOfTopLevelItem(fileItemOf(item)));
     });
-    connect(m_target, &QComboBox::currentIndexChanged, this,
-            [this](int row) { m_files->setCurrentItem(m_files->topLevelItem(row)); });
+    connect(m_target, &QComboBox::currentIndexChanged, this, [this](int row) {
+        QTreeWidgetItem* fileItem = m_files->topLevelItem(row);
+        QTreeWidgetItem* current = m_files->currentItem();
+        // When a kept line was picked in the list, its file changed the combo box; the line then
+        // stays current instead of giving way to the file's row.
+        if (!current || fileItemOf(current) != fileItem)
+            m_files->setCurrentItem(fileItem);
+    });
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_add->setEnabled(!text.isEmpty()); });
     connect(m_text, &QLineEdit::returnPressed, this, &HostWindow::addLine);
     connect(m_add, &QPushButton::clicked, this, &HostWindow::addLine);
+    // Activating a kept line copies its text to the field, to be varied and added as a new line.
+    connect(m_files, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // A file's own row only folds and unfolds.
+        if (!item->parent())
+            return;
+        // Unlike setText, this lets undo bring back what was typed before.
+        m_text->selectAll();
+        m_text->insert(item->text(NameColumn));
+        m_text->setFocus();
+    });
     // Set after the connections, so this selects the first file in both the list and the combo
     // box.
     m_files->setCurrentItem(m_files->topLevelItem(0));
@@ -160,7 +206,7 @@
 {
     m_log = new QPlainTextEdit;
     m_log->setReadOnly(true);
-    // Past 500 lines, the oldest log lines are dropped.
+    // Past 500 lines, the oldest log lines are dropped; the file list still has every kept line.
     m_log->setMaximumBlockCount(500);
     m_log->setMinimumHeight(6 * m_log->fontMetrics().lineSpacing());
 
@@ -172,12 +218,19 @@
 
 void HostWindow::showFiles()
 {
-    // Sizes are read from disk on each call; pending counts come from the run.
+    // Sizes are read from disk on each call; pending counts and kept lines come from the run.
+    std::size_t shown = 0;
     for (DataFile file : ProfileFileSet::listing) {
         QTreeWidgetItem* item = m_files->topLevelItem(rowOf(file));
         item->setText(SizeColumn, sizeText(m_run.folder().liveFile(file)));
         item->setText(PendingColumn, QString::number(m_run.pendingCount(file)));
+        shown += std::size_t(item->childCount());
     }
+    // The run keeps new lines after the earlier ones, so those past the number already in the list
+    // are the ones it lacks. The earlier rows are left alone, which keeps the current one.
+    const std::vector<LineToAdd>& lines = m_run.pendingLines();
+    for (std::size_t i = shown; i < lines.size(); ++i)
+        addLineItem(m_files->topLevelItem(rowOf(lines[i].file)), lines[i].text);
 }
 
 void HostWindow::addLine()
@@ -198,8 +251,13 @@
     }
     logLine(file, text);
     m_text->clear();
-    // Refreshes the pending count of the chosen file, for example from 0 to 1.
+    // Refreshes the pending count of the chosen file, for example from 0 to 1, and adds the line
+    // under it.
     showFiles();
+    // The new line is the last one of its file; unfold the file and bring the line into view.
+    QTreeWidgetItem* fileItem = m_files->topLevelItem(rowOf(file));
+    fileItem->setExpanded(true);
+    m_files->scrollToItem(fileItem->child(fileItem->childCount() - 1));
 }
 
 void HostWindow::logLine(DataFile file, const QString& text)
